The UI browser's tests cover adding, arranging and saving favourites, but not choosing one from the menu, which is what favourites are for. Please cover it: a favourite that holds a page address must open that page, and one that holds a Lua link must run its chunk and stay on the page shown. Check this both at the top of the menu and inside a folder.

The comment at the top of the file promises "the favourites menu and editor", and the favourites test just before PictureOfTheHomePage ends by comparing the list with one read back from a file. That shows the list survives being saved, but it says nothing about what a menu entry does when the user picks it. QUIBrowserWindow declares the rule for addresses typed or kept as favourites: a Lua link runs at once, as a console line would, and any other address is opened. If choosing an entry lost its address, or if only the entries of folders were left unconnected, checks on the list alone would still pass.

I want a separate case that starts from a known list and triggers the menu's own actions. There are three ways to get the list in. The Add entry keeps the current page, so it is awkward for a Lua link and cannot make a folder. Loading a favourites file would work only if the menu is rebuilt after the load, which is probably so but is not stated by the header. The editor has a public setFavorites, and the browser takes the list back when the dialog is accepted, so I open the editor, fill it and click Ok. This follows the user's route and involves no file format.

The list holds a page and a Lua link at the top, then a folder with another such pair. The menu starts with Add, Edit and two separators, so the favourites begin at index 4, the folder stands at index 6 and the menu has 7 actions in all. I assert the menu sizes before indexing, so that a changed layout fails with a clear check instead of reading past the end. The two page addresses differ, because choosing the page already shown would not prove that the browser went anywhere.

For example, the top entry with "ui/other.html" must leave the view at the local file URL of that path below the working folder. The top entry with "vlnp://atTop = 1" must then add exactly the chunk "atTop = 1\n" while the view's URL stays the same. Inside the folder, "ui/index.html" and "vlnp://inFolder = 1" get the same treatment. At present no check picks an entry with any of these addresses, so a wrong result for them would go unnoticed.

A page load is asynchronous, so the case waits for the load count to grow and names the address if it does not. The Lua link needs no wait, since the header says such an address runs at once, and comparing the chunks straight after the trigger pins that down too. I clear the chunks before each Lua entry so that each comparison covers one choice. Only the test file has to change, and its opening comment should say that choosing an entry is covered.

@@ -1,7 +1,7 @@
 // The UI browser on the real web engine, shown under the test X server: which clicks run Lua (only
 // on pages in the working folder's "ui" folder, in order, also while a chunk waits), navigation and
-// its buttons, the favourites menu and editor, the page loaded again after its renderer ends, and
-// pictures of the window and the editor.
+// its buttons, the favourites menu (what choosing an entry opens or runs) and editor, the page
+// loaded again after its renderer ends, and pictures of the window and the editor.
 #include "tests/gui/UIBrowserTestApp.h"
 #include "tests/support/TemporaryWorkingDirectory.h"
 #include "tests/support/WaitUntil.h"
@@ -433,6 +433,49 @@
     ASSERT_TRUE(again.loadFavorites("favorites.xml"));
     EXPECT_TRUE(again.favorites() == window->favorites());
     EXPECT_FALSE(again.favoritesChanged());
+}
+
+// A favourite chosen in the menu opens its page, or runs its Lua link and leaves the page; at the
+// top of the menu and in a folder alike.
+TEST_F(UIBrowser, AChosenFavouriteOpensItsPageOrRunsItsLua)
+{
+    const QList<FavoriteEntry> favorites {
+        { false, "Other", "ui/other.html", {} },
+        { false, "Top", "vlnp://atTop = 1", {} },
+        { true, "Folder", QString(),
+            { { false, "Index", "ui/index.html", {} }, { false, "Inside", "vlnp://inFolder = 1", {} } } },
+    };
+    QMenu* menu = window->findChild<QPushButton*>("favoriteButton")->menu();
+    menu->actions()[2]->trigger();
+    auto* editor = qobject_cast<QFavoritesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setFavorites(favorites);
+    editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(menu->actions().size(), 7) << "Add, Edit, two separators and the three entries";
+    QMenu* folder = menu->actions()[6]->menu();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->actions().size(), 2);
+
+    const struct {
+        QList<QAction*> entries;
+        QString address;
+        std::string chunk;
+    } places[] = {
+        { menu->actions().mid(4, 2), "ui/other.html", "atTop = 1\n" },
+        { folder->actions(), "ui/index.html", "inFolder = 1\n" },
+    };
+    for (const auto& place : places) {
+        const int before = loads;
+        place.entries[0]->trigger();
+        ASSERT_TRUE(processUntil([&] { return loads > before; }))
+            << "the load of the favourite " << place.address.toStdString();
+        const QUrl page = QUrl::fromLocalFile(QDir::current().filePath(place.address));
+        EXPECT_EQ(view->url(), page);
+        chunks.clear();
+        place.entries[1]->trigger();
+        EXPECT_EQ(chunks, std::vector<std::string> { place.chunk });
+        EXPECT_EQ(view->url(), page) << "a favourite that runs Lua goes nowhere";
+    }
 }
 
 TEST_F(UIBrowser, PictureOfTheHomePage)
